The toggle tests split each handler call across two parallel lists, `senders` and `indexSeenByHandler`, so a reader has to match entries by position to learn what one call looked like. The empty-toggle test uses neither list: it counts calls in a local integer and never checks who the sender was or which index the handler saw. Please have every handler call in this file recorded and checked as one unit, with sender and index together, including for the empty toggle. Failure output should stay readable, and no existing check may be lost.

The fixture's handler does two things each time it runs: it pushes `sender` into `senders`, and it pushes the index read from that sender into `indexSeenByHandler`. One call therefore becomes two entries in two vectors, tied together only because both pushes stand in the same lambda. Nothing in the types says that entry 0 of one vector belongs to entry 0 of the other.

This shows in the activation test. It compares `indexSeenByHandler` with `{1, 0}` on one line and `senders` with `{toggle, toggle}` on the next. Taken together, the two comparisons do check what they should, so this is not a hole in the coverage. The awkward part is reading them, because the statement "the first call came from the toggle, and it saw index 1" has to be assembled from two lines. The tests that expect silence have a smaller version of the same problem: `senders.empty()` means "no call happened", but it says so through one half of the data.

The empty-toggle test goes its own way. It has a local `int calls` and a lambda that ignores its argument and increments the counter. That test passes whoever the sender is, and it says nothing about the index the handler would read. With a shared recorder, the fuller check costs no extra machinery, so the counter is worth replacing along with the two vectors.

I want one small struct, `HandlerCall`, with a `sender` and an `index`, and one vector of it named `calls`. A defaulted `operator==` lets gtest compare whole vectors, so the expected history can be written as a literal. The language level allows this, since the geometry types of the engine already default their comparison in the same way. I considered `std::pair<Ref*, unsigned>`, which would need no new type, but `first` and `second` are already the names of the two sub-items in this fixture, so `.first` on a call would be confusing.

Printing needs some care. Today a failed comparison of `indexSeenByHandler` prints plain numbers, because gtest knows how to print a vector of unsigned values. For a struct without a stream operator, gtest falls back to dumping raw bytes, and that would make failures harder to read than they are now. I therefore give `HandlerCall` a friend `operator<<` that writes the sender pointer and the index, and I include `<ostream>` for it.

The lambda moves out of `makeToggle` into a fixture function, `recordCalls`, which returns a `MenuCallback`. The empty toggle cannot use `makeToggle`, because that function always passes two sub-items, so without a separate function the recording code would have to exist twice. The index must still be read inside the handler, since that is the only way the record can tell whether the index moved before or after the callback. The comment that explains this moves along with the code.

Take the two activations of the two-state toggle. At present they leave `indexSeenByHandler` as `{1, 0}` and `senders` as two copies of `toggle`, checked separately. With the record, `calls` holds `{toggle, 1}` and `{toggle, 0}`, and a single comparison covers the whole history. If the callback ever ran before the index moved, the record would read `{toggle, 0}` and then `{toggle, 1}`. The comparison would fail and print both histories with the index beside its sender.

For the empty toggle, one activation gives a count of 1 today. With the record, `calls` should be exactly `{toggle, 0}`. The sender follows from the contract of `MenuItem::activate`, which calls back with the item itself. The index follows from the toggle's header: `selectedIndex_` starts at 0, and setting an index that is out of range is ignored, so without sub-items there is nowhere for it to go. I keep the comparison after `setSelectedIndex(0)`, so it still proves that this call does not trigger the handler a second time. The comment there talks about a call count, so its wording has to follow.

The cast from `Ref*` to `MenuItemToggle*` in the recorder stays as it is. It is valid for the empty toggle too, because that object is also a `MenuItemToggle`, and `getSelectedIndex` only returns a stored number, so it does not depend on any sub-item being there.

The two checks for silence become `calls.empty()`, which now says directly what they mean. They are as strict as before, because the handler has always added one sender per call and will now add one record per call. The checks on the selected index and the selected item beside them stay untouched. No engine code is involved, so the thing to confirm is that the file compiles without warnings and that all its tests still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "stage/ui/MenuItemSprite.h"
@@ -23,6 +24,20 @@
     return node;
 }
 
+// One run of a toggle's handler: the sender it was given and the index it read from that sender.
+// Kept as one record, so that a check states both halves of the same call.
+struct HandlerCall {
+    Ref* sender;
+    unsigned index;
+
+    bool operator==(const HandlerCall&) const = default;
+
+    // For the message of a failed check; without it gtest would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+        return out << "{sender " << call.sender << ", index " << call.index << "}";
+    }
+};
+
 class MenuItemToggleTest : public testing::HeadlessEngine {
 protected:
     // Two states like the skill buttons: state 0 with a grey disabled picture,
@@ -32,20 +47,21 @@
         // the first has a disabled picture.
         first = MenuItemSprite::create(image(40, 40), image(40, 40), image(40, 40));
         second = MenuItemSprite::create(image(50, 30), image(50, 30));
-        return MenuItemToggle::create(
-            [this](Ref* sender) {
-                senders.push_back(sender);
-                // Read during the call and not afterwards, so the record tells whether the index
-                // moved before or after the handler ran.
-                indexSeenByHandler.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
-            },
-            first, second);
+        return MenuItemToggle::create(recordCalls(), first, second);
+    }
+
+    // The handler of every toggle in these tests: adds one record to `calls` each time it runs.
+    MenuCallback recordCalls() {
+        return [this](Ref* sender) {
+            // Read during the call and not afterwards, so the record tells whether the index
+            // moved before or after the handler ran.
+            calls.push_back({sender, static_cast<MenuItemToggle*>(sender)->getSelectedIndex()});
+        };
     }
 
     MenuItemSprite* first = nullptr;
     MenuItemSprite* second = nullptr;
-    std::vector<Ref*> senders;
-    std::vector<unsigned> indexSeenByHandler;
+    std::vector<HandlerCall> calls;  // in the order they came
 };
 
 TEST_F(MenuItemToggleTest, ShowsTheFirstSubItemAndTakesItsSize) {
@@ -65,8 +81,7 @@
     toggle->activate();
 
     // Two states: the first activation goes from 0 to 1, the second wraps from 1 to 0.
-    EXPECT_EQ(indexSeenByHandler, (std::vector<unsigned>{1, 0}));
-    EXPECT_EQ(senders, (std::vector<Ref*>{toggle, toggle}));
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{toggle, 1}, {toggle, 0}}));
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
@@ -96,7 +111,7 @@
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->getSelectedItem(), second);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuItemToggleTest, EnablingPassesToTheSubItems) {
@@ -113,7 +128,7 @@
     // A disabled toggle does not switch and does not call back.
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(calls.empty());
 
     toggle->setEnabled(true);
     EXPECT_TRUE(first->isEnabled());
@@ -131,13 +146,12 @@
 }
 
 TEST_F(MenuItemToggleTest, AnEmptyToggleStillCallsBack) {
-    int calls = 0;
-    MenuItemToggle* toggle = MenuItemToggle::create([&](Ref*) { ++calls; }, std::vector<MenuItem*>{});
+    MenuItemToggle* toggle = MenuItemToggle::create(recordCalls(), std::vector<MenuItem*>{});
     toggle->activate();
     // Index 0 is out of range when there are no sub-items, so the selection stays null and the
-    // call count stays at 1.
+    // activation's call stays the only one. With nowhere to move, the handler saw index 0.
     toggle->setSelectedIndex(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{toggle, 0}}));
     EXPECT_EQ(toggle->getSelectedItem(), nullptr);
 }
 
